The Windows main window's status line only ever shows its short text. When an attached receiver may not be opened or the device table file is bad, the application also supplies the full explanation for that line, but the window drops it. The user reads that something is wrong without learning why or how to fix it.

Resting the pointer on the status line should show that explanation, wrapped and up long enough to read. It must always belong to the text on the line, vanish when there is none, and be gone once the window starts closing.

ShowStatusLine receives a StatusLine, which carries two strings: text and tooltip. The present body passes line.text to SetWindowTextW and never looks at line.tooltip. The struct's own comment describes tooltip as the explanation and its fix, so the application already does the work of wording it, and this window throws the result away. The short text is all the user gets from the line.

The gap matters most in the two cases where the line reports a problem. One is a receiver that cannot be opened; the other is a bad device table file, where the tooltip says why the file is bad. The bad table also leads to a prompt at start, but once that prompt is answered the reason is gone from the screen while the short text stays.

Take a line with text "Device table is bad" and tooltip "devices.conf, line 3: unknown key". Under the present code the control shows "Device table is bad" and the second string has no effect. With the change the control shows the same text, and resting the pointer on it brings up "devices.conf, line 3: unknown key". If the next line is "V1.23" with an empty tooltip, the control shows "V1.23", the tool's text becomes empty, and a tip that is still on screen is taken down.

The natural means is the common controls' tooltip window, since commctrl.h is already included for the progress bar messages. I create one popup of class TOOLTIPS_CLASSW, owned by the main window. Creating it from OnInitDialog, before m_App.Start, is necessary because Start makes the first device check and may set the status line straight away. A tip created after Start would miss the explanation of a bad table, which probably never gets drawn a second time.

How the tool is registered needs some care. The usual choice is TTF_IDISHWND with the control's handle, but a plain static text answers hit tests as transparent, so mouse messages go to the dialog behind it and such a tool never sees the pointer. Setting SS_NOTIFY on the control would cure that, but the control would then keep the clicks, and pressing the mouse on the line would no longer drag the window. So I register a rectangle of the main window instead, taken from the control's position and mapped to client coordinates, with TTF_SUBCLASS on the dialog. This assumes the template does not already give the control SS_NOTIFY, which I still have to check.

The rectangle is measured once, when the dialog is initialised. That is enough as long as the window keeps its size and layout, which is probably the case for a small fixed dialog. If it ever became resizable, the rectangle would have to follow the control.

The other difficulty is threads. Any thread may call ShowStatusLine, and SetWindowTextW from a worker is carried out by the GUI thread while the worker waits. If I simply added a second call for the tip after SetWindowTextW, a worker could set its text, the GUI thread could then draw a newer line with both of its strings, and the worker's tip would arrive last. The line would show the newer text with the older explanation.

To rule that out, both strings go over in one sent message, WmShowStatusLine, whose lParam points at the caller's StatusLine. SendMessageW returns only when the handler has finished, so the pointer stays valid throughout, and a call from the GUI thread runs the handler directly. The caller still waits until the line is drawn, as before. The message number is WM_APP + 6, because CSessionEndBlock already uses WM_APP + 5 on the same window.

Nothing outside this file changes, so the tip's handle cannot become a member of the class. I keep it in the anonymous namespace as StatusTip. The program has a single main window, which MainDialog already reflects, so one handle is sufficient. It is set in OnInitDialog and cleared in DoModal right after DestroyWindow, which destroys the owned popup along with its owner. Everything that reads it runs on the GUI thread or when no window exists, so it needs no lock.

The explanation can be long, and a tooltip by default is a single line that goes away after a few seconds. Setting a maximum width with TTM_SETMAXTIPWIDTH makes the control wrap, and I use the client area's width so that the tip is about as wide as the window. The autopop delay is set to 32767 milliseconds, the largest value the control accepts. TTS_NOPREFIX matters too, because the explanation can contain a file path, and an ampersand in a folder name has to appear as written.

The tool structure's size field is a known trap. sizeof(TTTOOLINFOW) includes a trailing member that the older common controls reject, in which case TTM_ADDTOOLW fails. TTTOOLINFOW_V2_SIZE stops before that member and is accepted by old and new versions alike. If the popup or the tool cannot be created, CreateStatusTip returns null, SetStatusTip does nothing, and the window works with the short text as it does today.

Closing needs one more step. EndWorkers waits for the workers while serving only sent calls, so the tooltip's timers do not run and a visible tip would hang on screen for the length of the wait. I therefore deactivate the tip at the start of closing, which also hides it. This comes before CloseOpenModals, which posts WM_CLOSE to visible top-level windows of a thread that is showing a modal window, so a visible tip could otherwise be among them. The comment there lists SetWindowTextW as a call a worker may be inside; that becomes the status line's message, so I correct it.

I considered a message box or a prompt for the explanation, since the window can show both. Either would interrupt the user at every rescan that finds the same problem, and the field is called tooltip, so the quieter form is evidently what the application expects.

A test should run the window with a bad device table, find the tooltip window owned by the main window, and read the tool's text with TTM_GETTEXTW, using the main window and IDC_STATUS_LINE as its identity. That text should equal the tooltip in the application's state, while the control's text remains text 62 as the existing tests expect. A second case should go from a refused receiver to one that opens and check that the tool's text is empty. Clicking on the line and dragging is worth trying by hand, because that behaviour is the reason for the rectangle.

@@ -24,6 +24,8 @@
 constexpr UINT WmListenToWatcher = WM_APP + 2;  // lParam: the watcher to take events from
 constexpr UINT WmDeviceEvents = WM_APP + 3;  // the watcher holds events
 constexpr UINT WmLaterPrompt = WM_APP + 4;  // a prompt the application asked for at start is due
+// WM_APP + 5 is CSessionEndBlock::Message.
+constexpr UINT WmShowStatusLine = WM_APP + 6;  // sent, never posted; lParam: the StatusLine to show
 
 // Moving by the surface: the system's move command with the low bits that mark a move
 // started by the mouse on the client area.
@@ -62,6 +64,70 @@
     list += pattern;
     list.push_back(L'\0');
     return list;  // the string's own terminator ends the list
+}
+
+// How long the status line's tooltip stays while the pointer rests on the line: the longest
+// time the tooltip control takes, so that a long explanation can be read to its end.
+constexpr WORD StatusTipMilliseconds = 32767;
+
+// The tooltip window of the one main window's status line; null while there is no window, or
+// when the system could not make one (the line then shows its short text alone).
+HWND StatusTip = nullptr;
+
+// The status line as the tooltip control knows it: an area of the main window. A static text
+// passes the mouse on to the window behind it (so the window can be dragged there too), and a
+// tool made of the control itself would never see the pointer.
+TTTOOLINFOW StatusTipTool(HWND window)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = IDC_STATUS_LINE;
+    return tool;
+}
+
+// Makes the tooltip over the status line, with no text yet; null when that fails. The main
+// window owns it, so it is destroyed with the main window.
+HWND CreateStatusTip(HWND window, HWND statusLine)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // No prefix: an ampersand in a file's path is shown as it is.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     Instance(), nullptr);
+    if (tip == nullptr)
+        return nullptr;
+
+    std::wstring noText;
+    TTTOOLINFOW tool = StatusTipTool(window);
+    tool.lpszText = noText.data();
+    GetWindowRect(statusLine, &tool.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+
+    // A maximum width makes the control wrap a long text.
+    RECT client{};
+    GetClientRect(window, &client);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right - client.left);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(StatusTipMilliseconds, 0));
+    return tip;
+}
+
+// GUI thread: the explanation behind the status line; an empty one shows no tooltip.
+void SetStatusTip(HWND window, std::wstring text)
+{
+    if (StatusTip == nullptr)
+        return;
+    TTTOOLINFOW tool = StatusTipTool(window);
+    tool.lpszText = text.data();  // the control keeps a copy
+    SendMessageW(StatusTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty())
+        SendMessageW(StatusTip, TTM_POP, 0, 0);
 }
 
 // The seams with the window's own shutdown blocker.
@@ -142,6 +208,7 @@
     if (m_pWatcher != nullptr)
         m_pWatcher->SetEventsWaitingHandler({});
     DestroyWindow(m_hWnd);
+    StatusTip = nullptr;  // destroyed with its owner
     m_hWnd = nullptr;
     if (quit)
         PostQuitMessage(static_cast<int>(message.wParam));
@@ -206,6 +273,12 @@
     case WmShowProgress:
         ShowProgress();
         return TRUE;
+    case WmShowStatusLine: {
+        const StatusLine& line = *reinterpret_cast<const StatusLine*>(lParam);
+        SetWindowTextW(m_pStatusLine, line.text.c_str());
+        SetStatusTip(m_hWnd, line.tooltip);
+        return TRUE;
+    }
     case WmListenToWatcher:
         m_pWatcher = reinterpret_cast<IDeviceWatcher*>(lParam);
         TakeDeviceEvents();  // any that came before anyone listened
@@ -237,6 +310,9 @@
     SendMessageW(m_pProgress, PBM_SETPOS, 0, 0);
 
     SetWindowTextW(m_hWnd, MainWindowTitle(LoadText(TextAppName)).c_str());
+
+    // Before the application starts: its first status line may already have an explanation.
+    StatusTip = CreateStatusTip(m_hWnd, m_pStatusLine);
 
     m_SessionEndBlock.Attach(m_hWnd);
     // The application reset the update context when it was made; now the first device check.
@@ -315,10 +391,13 @@
     if (m_WorkersEnded)
         return;
     m_WorkersEnded = true;
+    // The tooltip's timers do not run during the wait below: an open one would stay up.
+    if (StatusTip != nullptr)
+        SendMessageW(StatusTip, TTM_ACTIVATE, FALSE, 0);
     m_Guard.BeginClosing();
     m_Guard.CloseOpenModals(m_hWnd);
 
-    // The workers may be inside a window call onto this thread (EnableWindow, SetWindowTextW,
+    // The workers may be inside a window call onto this thread (EnableWindow, WmShowStatusLine,
     // a modal window enabling its owner again): serve those while waiting for the workers.
     // Each round closes a modal window that appeared since the last one.
     RunServingSentCalls([this] { m_App.Close(); }, [this] { m_Guard.CloseOpenModals(m_hWnd); }, CloseRoundMilliseconds);
@@ -441,7 +520,9 @@
 {
     if (Closing() || m_pStatusLine == nullptr)
         return;
-    SetWindowTextW(m_pStatusLine, line.text.c_str());
+    // The text and its explanation go to the GUI thread in one message, so that lines shown
+    // from two threads never mix. The caller waits, so the line outlives the call.
+    SendMessageW(m_hWnd, WmShowStatusLine, 0, reinterpret_cast<LPARAM>(&line));
 }
 
 void CUpdateDlg::ShowProgress(const ProgressPosition& position)
